Proceeding from the selection window with text in the tattva combo box that names no tattva, for example a typed "Water", still switches to the display window, which then shows whatever card it held before. The user can read the wrong tattva's attributes as the chosen one. Proceed should instead tell the user to select a tattva and stay on the selection window, as it does when no row is marked.

The combo box is editable, and `selection()` takes `tattwaIndex` from the text it shows, through `catalogue::tattwaIndexByName`. That text can therefore name no tattva, in which case the index is -1. `cmdNext_Click` handles this only halfway: `if (index >= 0)` skips the writes to the display window, but `Hide()` and `forms.Display().Show()` come after that block and run regardless. The comment there even says that the display window shows what it held before. Nothing tells the user that the text was not understood, and the old card looks like a valid answer.

Take a user who proceeds with "Apas", returns to the selection window, types "Water" with a row marked and proceeds again. At present `index` is -1, no label is written, the windows switch, and `lblName` still reads "Apas". With the new check, the same input shows "Please Select Tattva Element !" and returns before any window is hidden or any card label is written. Typing "Apas" with a marked row still gives a valid index, fills the ten card fields and switches the windows as before.

I could blank the card when the index is -1 and still switch, but an empty card only moves the dead end one window further on. The session window also reads `selection()` from the selection window, so it would still receive -1. Falling back to the combo's list position is no better, because it would silently replace what the user typed, and `selection()` deliberately goes by the text. The function already has a pattern for an incomplete choice, namely an information message followed by a return, so I use the same icon, button and title for this one. With that early return in place, the card writes no longer need to sit inside a condition.

I keep the check for marked rows first, so a user with no marked row and an unknown name gets the same message as today, and only one box per click. The name lookup is exact, so "apas" in lower case also gives -1 and now brings up the message instead of the old card. Loosening the match is a separate question that concerns the catalogue. The new branch touches neither the marks nor the preview slots, so a user who corrects the typed name can proceed straight away. `selection()` itself still returns -1 for an unknown name, which its other caller may rely on. Two comments need to follow the behaviour: the file header's account of what Proceed needs, and the one in `selection()` that says "Water" proceeds with nothing.

A test should mark a row, set the combo text to "Water", call `cmdNext_Click` and expect the new message, a selection window that is still visible and a display window that is not shown. It should then set the text to "Apas", proceed, and expect `lblName` to read "Apas". A further case with "Water" and no marked row should pin the order of the two messages. Any existing test that expects the windows to switch on an unknown name would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the selection window. Form_Load fills both combo boxes from the catalogue and fires the
  * tattva click, which refills the sub-tattva check list and empties the four preview slots,
  * reached by row through slot(). Marking a row loads its symbol into the matching slot. Proceed
- * needs at least one marked row. It copies the chosen tattva's catalogue entry into the display
- * window, then hides this, the startup and the exit windows and shows the display window.
+ * needs at least one marked row and a combo box text that names a tattva. It copies that tattva's
+ * catalogue entry into the display window, then hides this, the startup and the exit windows and
+ * shows the display window.
  */
 #include "windows/frmMain.h"
 
@@ -59,7 +60,7 @@
 {
     TattwaSelection choice;
     // The combo box is editable: what counts is the text it shows, typed or picked, not the last
-    // pick, so a typed "Apas" proceeds with Apas and a typed "Water" with nothing.
+    // pick, so a typed "Apas" gives the index of Apas and a typed "Water" gives -1.
     choice.tattwaIndex = catalogue::tattwaIndexByName(cmbTattwaElement->currentText());
     for (int row = 0; row < 4; ++row) {
         choice.slotPictures[std::size_t(row)] = slot(row)->picture();
@@ -141,24 +142,28 @@
         return;
     }
 
-    // An index of -1, text naming no tattva, skips filling the card, yet the windows below still
-    // switch and the display window shows whatever it held before.
+    // An index of -1 means the text names no tattva. The display window would keep the card it held
+    // before, so here too the message shows and no window switches.
     const int index = selection().tattwaIndex;
-    if (index >= 0) {
-        const TattwaEntry &t = catalogue::tattwas()[index];
-        // Each write refers to the card window, which loads it (hidden) on the first one.
-        forms.Display().lblName->setText(QString::fromLatin1(t.name));
-        forms.Display().lblEnglishName->setText(QString::fromLatin1(t.englishName));
-        forms.Display().lblRepresentation->setText(QString::fromLatin1(t.representation));
-        forms.Display().lblShape->setText(QString::fromLatin1(t.shape));
-        forms.Display().lblEnergyType->setText(QString::fromLatin1(t.energyType));
-        forms.Display().lblColor->setText(QString::fromLatin1(t.colour));
-        forms.Display().lblTaste->setText(QString::fromLatin1(t.taste));
-        forms.Display().lblPrinciple->setText(QString::fromLatin1(t.principle));
-        forms.Display().lblChant->setText(QString::fromLatin1(t.chant));
-        // The image is fetched at index + 1, so catalogue entry 0 takes image 1.
-        forms.Display().picTattwa->setPicture(IMGTattwa.image(index + 1), QString::fromLatin1(t.name));
+    if (index < 0) {
+        services.messages.show(QStringLiteral("Please Select Tattva Element !"), applicationTitle(),
+                               MessageIcon::Information, MessageButtons::Ok);
+        return;
     }
+
+    const TattwaEntry &t = catalogue::tattwas()[index];
+    // Each write refers to the card window, which loads it (hidden) on the first one.
+    forms.Display().lblName->setText(QString::fromLatin1(t.name));
+    forms.Display().lblEnglishName->setText(QString::fromLatin1(t.englishName));
+    forms.Display().lblRepresentation->setText(QString::fromLatin1(t.representation));
+    forms.Display().lblShape->setText(QString::fromLatin1(t.shape));
+    forms.Display().lblEnergyType->setText(QString::fromLatin1(t.energyType));
+    forms.Display().lblColor->setText(QString::fromLatin1(t.colour));
+    forms.Display().lblTaste->setText(QString::fromLatin1(t.taste));
+    forms.Display().lblPrinciple->setText(QString::fromLatin1(t.principle));
+    forms.Display().lblChant->setText(QString::fromLatin1(t.chant));
+    // The image is fetched at index + 1, so catalogue entry 0 takes image 1.
+    forms.Display().picTattwa->setPicture(IMGTattwa.image(index + 1), QString::fromLatin1(t.name));
 
     Hide();
     forms.Startup().Hide();
